The display output window shows its text in one fixed size. A reader who stands away from the screen cannot enlarge it, and a reader who wants more lines in the small window cannot shrink it.

Let the user change the text size with Ctrl and the mouse wheel over the text, or with Ctrl+Plus and Ctrl+Minus, and return to the normal size with Ctrl+0. The size should stay between 6 and 72 points. Ctrl+wheel then no longer scrolls the text. The wheel without Ctrl, Escape and Enter should behave as they do today.

The window opens at 300 by 160 pixels, and nothing in its event handling touches the font. `eventFilter` reacts to a close event on the dialog and to a few key presses, and hands the rest to `QObject::eventFilter`. `QTextEdit` has built-in zooming with Ctrl and the wheel, but Qt offers it only while the editor is read-only. This editor takes Enter as a new line, so it is editable, and Ctrl with the wheel merely scrolls.

Making the editor read-only would bring Qt's wheel zoom for free, but it would also take typing away from the user, which is not wanted. Calling `zoomIn` and `zoomOut` is closer, yet they accept whole points only and have no useful bounds. I therefore set the font size myself in a small file-local function. It needs no new member, because the widget's own font holds the current size, and so the class declaration and the `CDisplayOutputWindow` interface can stay as they are.

The two existing filters are not enough for the wheel. In a `QTextEdit` the mouse is over the viewport, a child widget, so a wheel event is delivered there before the editor gets it. The constructor therefore has to install the filter on `m_pText->viewport()` as well. The handler must also accept the event before returning true, since Qt can otherwise offer an unaccepted wheel event to the parent widget, and the text would scroll while it zooms. A wheel event without Ctrl, or one without vertical movement, takes the same route as today.

Keys need no additional filter, because the dialog and the editor are both filtered already and the key press goes to whichever has the focus. Ctrl with `Qt::Key_Plus` enlarges by one point. I treat `Qt::Key_Equal` the same way, because on many keyboards plus is the shifted equals key and users press it without Shift. Ctrl+Alt must be excluded: Windows reports AltGr as that combination, and AltGr types characters. None of the zoom keys overlaps with Escape, Return or Enter, so those checks keep their results.

Take an editor font of 9 points. Today Ctrl+Plus leaves it at 9, and so does one wheel notch with Ctrl, which carries an angle delta of 120. With the change, either of them gives 10 points. A touchpad may send a delta of 30, which gives 9.25 points; four such events add up to the same 10 points as one notch. Rounding each event to a full step would make a touchpad zoom far too fast.

The bounds matter at both ends. At 72 points another Ctrl+Plus stays at 72, and at 6.4 points Ctrl+Minus stops at 6 instead of reaching 5.4. A font specified in pixels needs care too, because its `pointSizeF` is -1. Adding one point to that would give 0, and the bound would then jump to 6 points whatever the real size was. In that case I start from the point size that `fontInfo()` reports.

For Ctrl+0 I assign a default-constructed `QFont`, which drops the size set on the editor and lets it inherit its normal font again. This avoids storing the initial size, and it also follows a font change made elsewhere in the meantime. Zooming changes neither the text nor the cursor, so the rule that `AppendText` and `RemoveFront` leave the cursor at the end is unaffected. The handler tests `m_pText` before use, in line with the other uses of that pointer.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the editor and compare the font's point size, and send one of them to the dialog as well. It should send wheel events to the viewport with deltas of 120 and 30, and check that a wheel event without Ctrl leaves the size alone. It should also pin both bounds, and that Ctrl+Alt with plus does not zoom. Whether the main frame binds any of these combinations as a shortcut still has to be checked, since such a shortcut could take the key first.

@@ -3,7 +3,8 @@
  * the CDisplayOutputWindow interface. Text goes in at the end through AppendText and is cut from
  * the start by RemoveFront, and both leave the cursor at the end. Dialog and editor sit in
  * QPointers, which turn null when Qt deletes the widgets, so the interface calls test them before
- * use. Positions are relative to the owner's frame.
+ * use. Positions are relative to the owner's frame. Ctrl with the wheel, plus or minus changes the
+ * size of the text, and Ctrl+0 restores it.
  */
 #include "gui/output/DisplayOutputWnd.h"
 
@@ -11,10 +12,54 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The smallest and the largest text size that zooming reaches.
+constexpr qreal MIN_TEXT_POINTS = 6.0;
+constexpr qreal MAX_TEXT_POINTS = 72.0;
+
+// Enlarges the text by dPoints, or shrinks it if dPoints is negative.
+void ZoomText(QTextEdit* pText, qreal dPoints)
+{
+  QFont font = pText->font();
+  // A font given in pixels has no point size of its own.
+  const qreal dOld = font.pointSizeF() > 0 ? font.pointSizeF() : pText->fontInfo().pointSizeF();
+  font.setPointSizeF(qBound(MIN_TEXT_POINTS, dOld + dPoints, MAX_TEXT_POINTS));
+  pText->setFont(font);
+}
+
+// Carries out a zoom key; false if the key is none.
+bool ZoomByKey(QTextEdit* pText, const QKeyEvent& event)
+{
+  // Windows reports AltGr, which types characters, as Ctrl+Alt.
+  if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // plus without Shift on many keyboards
+    ZoomText(pText, 1.0);
+    return true;
+  case Qt::Key_Minus:
+    ZoomText(pText, -1.0);
+    return true;
+  case Qt::Key_0:
+    // A default font makes the editor inherit its normal one again.
+    pText->setFont(QFont());
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 CDisplayOutputWnd::CDisplayOutputWnd(QWidget* pOwner)
     : m_pDialog(new QDialog(pOwner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint))
@@ -31,6 +76,8 @@
   // Both widgets are filtered because a key press goes to whichever of them has the focus.
   m_pDialog->installEventFilter(this);
   m_pText->installEventFilter(this);
+  // Wheel events reach the viewport before the editor, so zooming needs a filter there.
+  m_pText->viewport()->installEventFilter(this);
 }
 
 CDisplayOutputWnd::~CDisplayOutputWnd()
@@ -118,8 +165,22 @@
     pEvent->ignore();
     return true;
   }
+  if (pEvent->type() == QEvent::Wheel && m_pText && pWatched == m_pText->viewport()) {
+    const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+    const int nDelta = pWheel->angleDelta().y();
+    if ((pWheel->modifiers() & Qt::ControlModifier) && nDelta != 0) {
+      // One notch is 120 units; the fractions a touchpad sends add up in the font size.
+      ZoomText(m_pText, nDelta / 120.0);
+      // Left unaccepted, the event could go on to the editor and scroll it.
+      pEvent->accept();
+      return true;
+    }
+  }
   if (pEvent->type() == QEvent::KeyPress) {
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKey->key();
+    if (m_pText && ZoomByKey(m_pText, *pKey))
+      return true;
     // Enter belongs to the text; Escape would reject the dialog.
     if (nKey == Qt::Key_Escape)
       return true;
